When an element is written back as a fragment of its own, a namespace declared outside it is carried over only if an element or attribute name uses its prefix. A prefix used in an attribute value is not considered, so a fragment holding xsi:type="p:T" can come out with no declaration for p, and its reader cannot tell which type is meant. A prefix that an attribute value puts before a name should also be declared on the fragment's root if it is bound where the element stands. Values with unbound prefixes, such as plain URNs, should add nothing, and the values themselves must stay as written.

For every attribute, Write calls Need with attribute.prefix and attribute.ns, then appends the attribute's name and its escaped value. The value is treated as opaque text. That is enough for well-formed XML with correctly bound names, but it loses information when the value itself holds a qualified name. The usual case in SOAP is xsi:type, where the value names a schema type through a prefix, and that prefix is often declared on the envelope, outside the element being extracted.

Take a root element item in no namespace, with the attribute ref="p:T", where p is bound to urn:x on an ancestor. The present lines call Need for the empty prefix of item and for the empty prefix of ref, both with an empty namespace, so neither adds anything. The result is <item ref="p:T"/>. It parses, but p means nothing in it. With the new lines the result is <item xmlns:p="urn:x" ref="p:T"/>, which carries the same meaning as the element did in its old place.

The information needed is already within reach. StartTag offers NamespaceOfPrefix, which answers the namespace a prefix stands for at the element, or none. Write has the tag in hand while it goes through the attributes, so it can ask there and pass the answer to Need. Need already decides whether a declaration is missing, and going through it means that names and values cannot produce the same xmlns attribute twice on the root.

One option is to treat only xsi:type this way. I prefer to look at attribute values in general, because xsi:type is not the only attribute that holds qualified names: array types, references in schema-like content and path expressions do so as well. A fixed list of such attributes would always lag behind the documents, whereas asking whether the prefix is bound is a test that needs no knowledge of the vocabulary.

The scan therefore looks at each colon in the value and takes the run of name bytes before it. It requires that a name byte or an asterisk follows the colon. This gives p for "p:T" and for "p:T[2]", and a and b for "a:x b:y". In a path such as "child::p:T" the first colon is followed by another colon and the second has nothing before it, so only p is found. Bytes outside ASCII count as name bytes, since a prefix may contain such letters and the text is UTF-8.

The scan is deliberately generous, and the binding lookup does the filtering. For the value "urn:x" it yields urn, but NamespaceOfPrefix normally answers none for it, so the output is the same under the present and the new lines. If somebody really has bound a prefix called urn, the root gets a declaration that the value may not need. That is harmless to the names in the fragment, because the prefix gets exactly the binding it had at that element. A missing declaration loses meaning, while a surplus one only costs a few bytes.

Scope needs some care. A prefix may be declared on the same element that uses it in a value, or on an element between it and the root. Write pushes the element with its own prefixes onto open_ before any check, so a declaration on the very element already counts when the attribute values are examined. Need's comment states the rule that a prefix declared inside the fragment is not declared again on the root, and that rule suits values just as well. The prefix xml is excluded there too.

The order of calls matters a little for the output. The attribute's own prefix is passed to Need first and the prefixes in its value afterwards, so for xsi:type="p:T" with both bound outside, the declaration of xsi comes before that of p. The value is still appended through AppendEscaped exactly as today. The views returned by the scan point into attribute.value, which stays alive for the whole loop body.

A value without a prefix stays outside this rule. "T" could be a type name in the default namespace or an ordinary word, and nothing in the text separates the two, so declaring the default namespace for it would be a guess. Character data is a different matter as well: a text may arrive in several parts, and the tag is valid only while its own event is handled, so it does not belong in this step. Need's comment speaks only of a name's prefix and has to cover both sources now.

Tests should pin down the ref="p:T" case on the root and on a nested element, where the declaration must still land on the root. They should also check that a prefix used by both a name and a value is declared once, that a prefix declared inside the fragment adds nothing, and that "urn:x" with urn unbound leaves the text alone. A value with two prefixes, such as "a:x b:y", should yield both declarations in that order.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds an element's text from parser events while collecting the namespace declarations it
- * lacks. A missing declaration may show up deep inside, after the root's start tag has been
- * written, so the text is kept in three pieces: the root's name, the declarations to add, and
+ * lacks, for the prefixes of its names and for those its attribute values put before a name, as in
+ * xsi:type="p:T". A missing declaration may show up deep inside, after the root's start tag has
+ * been written, so the text is kept in three pieces: the root's name, the declarations to add, and
  * everything after them. Text joins these. The stack of open elements supplies the end tag names
  * and tells which prefixes are in scope, and it runs empty when the root ends.
  */
 #include "fragment_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace soap::xml {
 namespace {
@@ -50,6 +53,36 @@
     }
 }
 
+// Whether a byte can be part of a name without a colon. Every byte of a character outside ASCII
+// counts, which is generous but enough to find candidates.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What an attribute's value puts before a colon and a name, each once and in order: "p" for "p:T"
+// and for "p:T[2]", "a" and "b" for "a:x b:y". These are only candidates: "urn:x" gives "urn",
+// and whether that is a prefix depends on the declarations in scope.
+std::vector<std::string_view> CandidatePrefixes(std::string_view value) {
+    std::vector<std::string_view> prefixes;
+    for (std::size_t colon = value.find(':'); colon != std::string_view::npos;
+         colon = value.find(':', colon + 1)) {
+        // A path may have "p:*" for any name, and its "child::" is no prefix.
+        const std::size_t next = colon + 1;
+        if (next == value.size() || !(IsNameByte(value[next]) || value[next] == '*'))
+            continue;
+        std::size_t begin = colon;
+        while (begin > 0 && IsNameByte(value[begin - 1]))
+            --begin;
+        const std::string_view prefix = value.substr(begin, colon - begin);
+        if (prefix.empty())
+            continue;
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 void AppendDeclaration(std::string& out, std::string_view prefix, std::string_view ns) {
     out += prefix.empty() ? " xmlns=\"" : " xmlns:" + std::string(prefix) + "=\"";
     AppendEscaped(out, ns, true);
@@ -84,6 +117,13 @@
     Need(tag.Prefix(), View(tag.Name().ns));
     for (const AttributeText& attribute : tag.Attributes()) {
         Need(attribute.prefix, attribute.ns);
+        // A reader of the fragment resolves the prefixes in a value against the fragment alone,
+        // so those bound here have to be bound there too.
+        for (const std::string_view prefix : CandidatePrefixes(attribute.value)) {
+            const std::optional<std::string_view> ns = tag.NamespaceOfPrefix(prefix);
+            if (ns)
+                Need(prefix, *ns);
+        }
         rest_ += ' ';
         rest_ += QualifiedName(attribute.prefix, attribute.local);
         rest_ += "=\"";
@@ -93,8 +133,9 @@
     startTagOpen_ = true;
 }
 
-// A name's prefix declared neither inside the fragment nor already on its root is declared on
-// the root with the namespace the name has.
+// The prefix of a name, or one used in an attribute's value, that is declared neither inside the
+// fragment nor already on its root is declared on the root with the namespace it stands for at
+// the element being written.
 void FragmentWriter::Need(std::string_view prefix, std::string_view ns) {
     // A name in no namespace needs no declaration, and "xml" is bound by definition.
     if (ns.empty() || prefix == "xml")
